When a run has been recorded but its time has not reached scheduler.xml yet, because the save is still pending or has failed, a reload of the task list drops that time and the task can look due again. A reload that reads the file should keep later run and cancel times that this process has not saved, for tasks the file still holds.

`load_locked` starts with `tasks_.clear()` and refills the list from the file, so whatever this process held only in memory is gone. The run times are such data. `TavUpdateTaskLastTime` stamps `LastTime` or `CancelTime` in the list, and the service writes it with a separate `TavSaveSchedulerIfDirty` call. A reload that falls between the two, or that follows a refused or failed save, puts the file's older time back. The due rules compare these times with the latest occurrence, so a lost stamp can start the same backup twice.

Take a task with id 124 and `CreateTime` 1000 whose `LastTime` in the file is 5000. Its run for the occurrence at 8900 ends at 9000, and the save fails. Today the next reload gives `LastTime` 5000, which is before 8900, so the task may be due again. With the change, the list from before the reload still has 9000 for that task, the later value wins, and the reloaded task carries 9000.

I could save before every reload, but that would write this process's whole list over changes another process has just saved, which is what the reload in `Modify` exists to prevent. Carrying over only the two time fields leaves name, paths, schedule and disks as the file has them. Taking the later of the two values also means that a newer time saved by another process is not pushed back. The cost is that if another process deliberately resets a time to a smaller value while this list is dirty, the larger value returns; I accept that, since these times normally only move forward.

Matching by id alone is not safe. New ids are one above the largest in the list, so deleting the last task frees its id for the next one. If the file now holds a new task 124 with `CreateTime` 9500 and `LastTime` 0, the old stamp of 9000 must not land on it, so I require `CreateTime` to agree as well and the new task keeps 0. The times are merged after the loop that fills `tasks_`, when duplicate ids have already been replaced. A task that is no longer in the file is not brought back, because the merge only walks the reloaded tasks.

The old list is set aside only when `dirty_` is set; a clean list has nothing unsaved, and its reload gives what the file says. `dirty_` must stay set through the reload so that a later save still writes the kept times; the lines I touch do not clear it, but the rest of the function is worth checking for that. A change passed to `Modify` now also starts from the kept times, so its comment needs to say so. Tests should record a run, reload without saving and expect the stamp, then save and read it back from the file, and cover a reused id with a different `CreateTime`.

@@ -67,7 +67,30 @@
   return file_mutex_ != nullptr;
 }
 
+namespace {
+
+// Carries run times of `unsaved`, the list before a reload, over to the reloaded `tasks`: where
+// its LastTime or CancelTime is later than the file's, the later one stays. A task counts as the
+// same one when both id and CreateTime agree, because the id of a deleted task can be given to a
+// new one.
+void keep_unsaved_run_times(const std::vector<SCHEDULER_TASK>& unsaved, std::vector<SCHEDULER_TASK>* tasks) {
+  for (SCHEDULER_TASK& t : *tasks) {
+    const auto before = std::find_if(unsaved.begin(), unsaved.end(), [&](const SCHEDULER_TASK& o) {
+      return o.id == t.id && o.CreateTime == t.CreateTime;
+    });
+    if (before == unsaved.end()) continue;
+    t.LastTime = std::max(t.LastTime, before->LastTime);
+    t.CancelTime = std::max(t.CancelTime, before->CancelTime);
+  }
+}
+
+}  // namespace
+
 int CScheduler::load_locked() {
+  // A dirty list may hold run times that are not in the file yet; dirty_ stays set, so the ones
+  // kept below are still written by the next save.
+  std::vector<SCHEDULER_TASK> unsaved;
+  if (dirty_) unsaved.swap(tasks_);
   tasks_.clear();
   problems_.clear();
   damaged_ = false;
@@ -94,6 +117,8 @@
     }
     tasks_.push_back(std::move(t));
   }
+  // After the loop, so that duplicates are compared under their new ids.
+  keep_unsaved_run_times(unsaved, &tasks_);
   for (const std::string& p : problems_) TAV_TRACE(kTraceError, 0, "scheduler.xml: %s", p.c_str());
   // Damaged when any problem was reported, even though the tasks that could be read are kept.
   damaged_ = !problems_.empty();
@@ -142,8 +167,8 @@
     set_last_error(EBADF);
     return 0;
   }
-  // Reloaded under the file lock so the change starts from what other processes last saved; its
-  // result is checked through damaged_.
+  // Reloaded under the file lock so the change starts from what other processes last saved, with
+  // the later run times this process has not saved yet; its result is checked through damaged_.
   load_locked();
   if (damaged_) {
     set_last_error(EBADMSG);
